The multipart tests check a mixed form in one place only, where the three-part form with a file is written out a second time by hand. The `encode` helper always builds a form-data form, so a mixed form is untested for the single-part example, CR and LF in header text, empty data, zero parts and non-ASCII text. A form's type is meant to leave the encoded bytes unchanged, and the tests should show this in those cases too. Let `encode` take an optional form type, keep its two-argument calls working, and name the type when a check fails.

The `encode` helper in this test file takes a list of parts and a boundary, and it always passes `MultipartForm::MultipartType::formData` to the form it builds. Every call to `encode` therefore covers form-data alone. The form type is a public field of `MultipartForm` with two values, `formData` and `mixed`, so half of that choice is out of the helper's reach.

The contract for the type is simple: it is carried along with the form, and every part is written as form-data either way. The bytes from `bodyData` must therefore be the same for both types, whatever the parts contain. That is a statement about all inputs, but the tests around the helper support it for one input only, namely the form with the parts `first`, `file` and `mixed`.

That one check also shows the awkwardness of the helper. Because `encode` cannot build a mixed form, `FilePartWithTypeAndSeveralPartsInOrder` constructs a `MultipartForm` by hand and repeats all three parts, including the binary data and the quoted filename. If someone changes one list and forgets the other, the comparison fails for a reason that has nothing to do with the encoder.

The cases without a mixed check are the ones where an encoder is most likely to branch. They are a single plain part, CR and LF inside names and content types, empty data, a form with no parts, and text outside ASCII. A future change that starts to treat `mixed` differently could break any of these while the three-part comparison still passes.

Zero parts make a good example. At present `encode({})` builds a form-data form and the test expects `--B--\r\n`. Suppose the encoder later returned an empty array for a mixed form without parts. The present tests would not notice, because the only mixed form they encode has three parts. With the type passed through, `encode({}, "B", FormType::mixed)` is compared with the same `--B--\r\n`, and the check would fail.

The non-ASCII case works the same way. The filename `ü.txt` is expected as the bytes `\xc3\xbc.txt`, and the boundary `Ω` as `\xce\xa9`. The present lines establish this for form-data only. In the three-part form every name, filename and boundary is plain ASCII, so a mixed path that wrote text in some other encoding would still produce matching bytes there. Running the same expectation for both types closes that gap.

I give `encode` a third parameter with `formData` as its default. The parameter goes last, so calls that pass only parts, or parts and a boundary, keep their meaning and their result. Other tests in the file probably rely on the two-argument form, and they need no change. The cost is that a call which names the type must also spell out the boundary `"B"`, which is a small price for leaving existing calls alone.

The alternative is a second helper just for mixed forms. I decide against it, because the two helpers would differ in one argument, and each test would have to call both and repeat its parts. Parameterised tests with `TEST_P` are another possibility, but they would need a fixture class and would change the names under which these tests run. A short loop inside each test gives the same coverage and keeps the names.

For the loop I want one list of types, so I put a `constexpr` array `formTypes` beside the helper, together with the alias `FormType` for the long nested name. Both live in the unnamed namespace, so they stay local to this file. If the enum ever gains a third value, extending that array makes each looping test cover it. The compiler does not enforce this, so the comment on the array states what it is for.

A loop has one known drawback: when a check fails, the line number no longer says which pass failed. I therefore open each pass with `SCOPED_TRACE(rawValue(type).toStdString())`. `rawValue` already gives the text `form-data` or `mixed` for a type, so a failure message carries that word and nobody has to guess. The trace object lives inside the loop body, so it does not leak into the next pass.

The expected bytes must not depend on the type, and I write them so that this is obvious. In the worked example they become a constant before the loop, and both passes compare with it. In the other looping tests the literal stands inside the loop, but `type` appears only in the trace and in the call to `encode`. No expectation branches on the type, and a branch there would contradict the contract that these tests pin down. The literals themselves keep their present content, so the form-data checks stay as strict as they are.

In the three-part test I keep the existing structure instead of adding a loop. The parts move into one `QList<Part>`, `body` is still the form-data encoding compared with the full literal, and the mixed encoding is then compared with `body`. Since `body` has already been checked against the literal, this says the same as the present check, and the hand-built copy of the form disappears. `encode` takes its list by value, so both calls can use the same constant list.

The test for header text deserves both passes on each of its two checks. For the content type `text/plain\r\nX-Evil: 1` the expected line is `Content-Type: text/plain__X-Evil: 1`, and today that is established for form-data only. The first check covers the field name and the filename, and the second covers the content type. These are separate header values, so looping over only one of the checks would leave the other without a mixed case.

I expect the new checks to hold with the encoder as it stands, because the contract of `MultipartForm` says that the type is carried only, and the existing three-part comparison agrees with it. Nothing outside the tests has to change. The type has its visible effect elsewhere, in comparing forms for equality, and that is a separate matter from the encoded bytes.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// Builds a form-data MultipartForm with the given boundary, "B" unless told otherwise, and returns
-// its bytes; the tests compare raw bytes, so every CRLF matters. Part fields are, in order, name,
-// data, filename and content type.
-QByteArray encode(QList<Part> parts, const QString& boundary = "B") {
-    return MultipartForm{boundary, std::move(parts), MultipartForm::MultipartType::formData}.bodyData();
+using FormType = MultipartForm::MultipartType;
+
+// Both form types. The type must never show in the encoded bytes, so the byte tests run over this
+// list and expect the same result each time.
+constexpr FormType formTypes[] = {FormType::formData, FormType::mixed};
+
+// Builds a MultipartForm with the given boundary and type, "B" and form-data unless told otherwise,
+// and returns its bytes; the tests compare raw bytes, so every CRLF matters. Part fields are, in
+// order, name, data, filename and content type.
+QByteArray encode(QList<Part> parts, const QString& boundary = "B",
+                  FormType type = FormType::formData) {
+    return MultipartForm{boundary, std::move(parts), type}.bodyData();
 }
 
 } // namespace
@@ -30,22 +37,26 @@
 // Each part is the dashed boundary, a Content-Disposition line, a blank line, the data and a CRLF;
 // the closing delimiter adds two dashes after the boundary and ends with CRLF as well.
 TEST(MultipartForm, WorkedExampleByteForByte) {
-    EXPECT_EQ(encode({{"a", "x", {}, {}}}), QByteArray("--B\r\n"
-                                                       "Content-Disposition: form-data; name=\"a\"\r\n"
-                                                       "\r\n"
-                                                       "x\r\n"
-                                                       "--B--\r\n"));
+    const QByteArray expected("--B\r\n"
+                              "Content-Disposition: form-data; name=\"a\"\r\n"
+                              "\r\n"
+                              "x\r\n"
+                              "--B--\r\n");
+    for (const FormType type : formTypes) {
+        SCOPED_TRACE(rawValue(type).toStdString());
+        EXPECT_EQ(encode({{"a", "x", {}, {}}}, "B", type), expected);
+    }
 }
 
 // A filename adds a filename parameter with its double quotes turned into underscores ("shot
 // \"1\".png" becomes shot _1_.png), a content type adds its own header line, and binary data
 // including NUL, CR, LF and 0xff is copied unchanged.
 TEST(MultipartForm, FilePartWithTypeAndSeveralPartsInOrder) {
-    const QByteArray body =
-        encode({{"first", "1", {}, {}},
-                {"file", QByteArray("\0\r\n\xff", 4), QString("shot \"1\".png"), "image/png"},
-                {"mixed", "m", {}, {}}},
-               "XYZ");
+    const QList<Part> parts{
+        {"first", "1", {}, {}},
+        {"file", QByteArray("\0\r\n\xff", 4), QString("shot \"1\".png"), "image/png"},
+        {"mixed", "m", {}, {}}};
+    const QByteArray body = encode(parts, "XYZ");
     EXPECT_EQ(
         body,
         QByteArray("--XYZ\r\nContent-Disposition: form-data; name=\"first\"\r\n\r\n1\r\n"
@@ -54,47 +65,51 @@
             QByteArray("\0\r\n\xff", 4) +
             QByteArray("\r\n--XYZ\r\nContent-Disposition: form-data; name=\"mixed\"\r\n\r\nm\r\n"
                        "--XYZ--\r\n"));
-    // The form type is carried, not written.
-    MultipartForm mixed{"XYZ",
-                        {{"first", "1", {}, {}},
-                         {"file", QByteArray("\0\r\n\xff", 4), QString("shot \"1\".png"), "image/png"},
-                         {"mixed", "m", {}, {}}},
-                        MultipartForm::MultipartType::mixed};
-    // A mixed form yields exactly the same bytes as form-data, since the Content-Disposition line
-    // always says form-data.
-    EXPECT_EQ(mixed.bodyData(), body);
+    // The form type is carried, not written: a mixed form yields exactly the same bytes as
+    // form-data, since the Content-Disposition line always says form-data.
+    EXPECT_EQ(encode(parts, "XYZ", FormType::mixed), body);
 }
 
 // Traced: the name "a\"b\r\nX-Evil: 1" becomes a"b__X-Evil: 1, and in the filename CRLF gives two
 // underscores while the lone LF and the quote give one each, so "html\n\".txt" ends as html__.txt.
 TEST(MultipartForm, NamesCannotAddHeaderLines) {
-    // Quotes in a field name stay as they are; CR and LF in any header text become underscores.
-    EXPECT_EQ(encode({{"a\"b\r\nX-Evil: 1", "", QString("f\r\nContent-Type: text/html\n\".txt"), {}}}),
-              QByteArray("--B\r\nContent-Disposition: form-data; name=\"a\"b__X-Evil: 1\"; "
-                         "filename=\"f__Content-Type: text/html__.txt\"\r\n\r\n\r\n--B--\r\n"));
-    // The content type gets the same CR and LF replacement, so its value cannot start a new header
-    // either.
-    EXPECT_EQ(encode({{"n", "", {}, QString("text/plain\r\nX-Evil: 1")}}),
-              QByteArray("--B\r\nContent-Disposition: form-data; name=\"n\"\r\n"
-                         "Content-Type: text/plain__X-Evil: 1\r\n\r\n\r\n--B--\r\n"));
+    for (const FormType type : formTypes) {
+        SCOPED_TRACE(rawValue(type).toStdString());
+        // Quotes in a field name stay as they are; CR and LF in any header text become underscores.
+        EXPECT_EQ(
+            encode({{"a\"b\r\nX-Evil: 1", "", QString("f\r\nContent-Type: text/html\n\".txt"), {}}},
+                   "B", type),
+            QByteArray("--B\r\nContent-Disposition: form-data; name=\"a\"b__X-Evil: 1\"; "
+                       "filename=\"f__Content-Type: text/html__.txt\"\r\n\r\n\r\n--B--\r\n"));
+        // The content type gets the same CR and LF replacement, so its value cannot start a new
+        // header either.
+        EXPECT_EQ(encode({{"n", "", {}, QString("text/plain\r\nX-Evil: 1")}}, "B", type),
+                  QByteArray("--B\r\nContent-Disposition: form-data; name=\"n\"\r\n"
+                             "Content-Type: text/plain__X-Evil: 1\r\n\r\n\r\n--B--\r\n"));
+    }
 }
 
 // Empty data still leaves the blank line and the part's closing CRLF, giving three CRLFs in a row;
 // with no parts only the closing delimiter remains.
 TEST(MultipartForm, EmptyDataAndZeroParts) {
-    EXPECT_EQ(encode({{"e", QByteArray(), {}, {}}}),
-              QByteArray("--B\r\nContent-Disposition: form-data; name=\"e\"\r\n\r\n\r\n--B--\r\n"));
-    EXPECT_EQ(encode({}), QByteArray("--B--\r\n"));
+    for (const FormType type : formTypes) {
+        SCOPED_TRACE(rawValue(type).toStdString());
+        EXPECT_EQ(encode({{"e", QByteArray(), {}, {}}}, "B", type),
+                  QByteArray("--B\r\nContent-Disposition: form-data; name=\"e\"\r\n\r\n\r\n--B--\r\n"));
+        EXPECT_EQ(encode({}, "B", type), QByteArray("--B--\r\n"));
+    }
 }
 
 // Boundary, field name and filename are all written as UTF-8, and each of these three characters
 // takes two bytes.
 TEST(MultipartForm, NonAsciiTextIsUtf8) {
-    EXPECT_EQ(
-        encode({{"ä", "", QString("ü.txt"), {}}}, "Ω"),
-        QByteArray(
-            "--\xce\xa9\r\nContent-Disposition: form-data; name=\"\xc3\xa4\"; filename=\"\xc3\xbc.txt\"\r\n"
-            "\r\n\r\n--\xce\xa9--\r\n"));
+    for (const FormType type : formTypes) {
+        SCOPED_TRACE(rawValue(type).toStdString());
+        EXPECT_EQ(encode({{"ä", "", QString("ü.txt"), {}}}, "Ω", type),
+                  QByteArray("--\xce\xa9\r\nContent-Disposition: form-data; name=\"\xc3\xa4\"; "
+                             "filename=\"\xc3\xbc.txt\"\r\n"
+                             "\r\n\r\n--\xce\xa9--\r\n"));
+    }
 }
 
 // Equality and qHash take in the boundary, every part field and the form type: a filename set to
